The scripts can play a worker that asks "Insert the medium", but only through a plain message box that knows nothing of a drive. The framework's prompts that follow the drive map therefore cannot be played from a script. Please add two cases to the test program, "media" and "reread", in which the worker asks for a medium in drive D until a retry finds one, the operator cancels or the worker is stopped. "media" opens with the drive's present state, "reread" with a failed read. The progress bar should count the prompts. Existing cases must play as before.

The worker's run picks its work by comparing job_ with fixed words. The branch just before "dialog" asks "Insert the medium" with messageBox, no owner and Buttons::RetryCancel. That call passes no drive letter and no detail, so nothing in the box can change when a medium is inserted while it is open. The framework has messageBoxFollowingMedia for this purpose, in two overloads, and this branch uses neither.

The overloads differ in a way that is worth playing. The one without detailAtOpen asks detailNow when the box opens and again whenever the drive map changes. The other opens with a detail that the caller gives and asks detailNow only after the map has changed. One case could not show both rules, so I want two: "media" for the first overload and "reread" for the second. They share one branch, because the loop around the question is the same and only the call differs.

I could extend the existing stop loop instead, but its answer never ends it, and its scripts rely on the plain box. A new control in the window is no better, because it would probably change the opening lines of every transcript. A new job word leaves the present jobs alone, since no existing comparison has to change. The opening comment should name both words, because a script writer has to type them as CASE.

The Drive button already reads the target of drive 'D' from the current Host. The prompts need the same lookup on another thread, so I put it into mediumTarget with the letter in kMediumDrive, and the button calls that function. Its note stays the same: for a drive whose target is "/dev/sr0" it shows "/dev/sr0" both before and after. DriveMap is documented as thread-safe precisely because the script runner inserts and ejects media while a worker reads it, so the worker and detailNow may both call the helper.

The detail deliberately leaves the path out. Relative paths in the drive settings are kept absolute, so a detail with the path would differ from one working directory to the next and could not be compared with a fixed transcript. mediumDetail therefore returns "The drive holds a medium" or "The drive is empty". One limit follows from testing the target: a drive mapped to a device always has a non-empty target, so it counts as holding a medium. Scripts for these cases should use a drive with an image or a directory that can be inserted.

Take "media" with drive D empty. Under the present lines the word matches no branch shown around "dialog", and the worker probably ends without asking anything. Under the new lines the worker advances the bar by 1 and opens the box with "The drive is empty". If the script inserts a medium and presses Retry, mediumTarget is no longer empty and answer becomes IDYES after one prompt. If it presses Retry first and inserts the medium during the second box, the bar is advanced twice before the same answer.

With "reread" and a medium already in the drive, the box opens with "The medium cannot be read", although mediumDetail would say that the drive holds one. Ejecting the medium while the box is open should turn the detail into "The drive is empty". Cancel leaves answer at IDNO, which is stored before the loop so that a stopped worker also has a definite answer. The loop tests stop and passes checkpoint before each question, as a worker that can be paused has to. The progress post comes before the question, so the count should be in the bar by the time the operator answers.

Scripts should pin down four things: the detail at open in both cases, the changed detail after an insertion, a second prompt when Retry finds the drive empty, and the "no" after Cancel. I still have to check how the headless backend writes a detail, and a changed detail, to the transcript before I write the expected lines. The window's closing box probably reports the answer and the bar's position already, so I expect no change there.

@@ -1,6 +1,8 @@
 // ui-testprog SCRIPT CASE: a small program of test windows behind the
 // operator-script runner, so that the framework's rules can be played from
 // scripts exactly as the real programs are.
+// Two cases ask for a medium in drive D until it holds one: "media" opens its
+// prompt with the drive's present state, "reread" with a read that failed.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -115,6 +117,19 @@
     return r;
 }
 
+// The drive that the Drive button reads and the media prompts ask about.
+constexpr char kMediumDrive = 'D';
+
+// What the drive holds at this moment, empty without a medium. The drive map is thread-safe, so the
+// worker may ask as well as the window.
+std::string mediumTarget() { return platform::Host::current().drives.get(kMediumDrive).target; }
+
+// The detail of a media prompt, asked again when the drive map changes. It leaves the path out,
+// because the map keeps paths absolute and the transcript would depend on the working directory.
+std::string mediumDetail() {
+    return mediumTarget().empty() ? "The drive is empty" : "The drive holds a medium";
+}
+
 // The worker holds a reference to the window and the window owns the worker. The worker's run is
 // therefore defined further down, where the window's members are known.
 class TestWindow;
@@ -172,7 +187,7 @@
         case kStop: stopWorker(); return;
         case kBrowse: browse(); return;
         case kRun: platform::process::start({"/bin/true", "a b"}, true); return;
-        case kDrive: setText(kNote, platform::Host::current().drives.get('D').target); return;
+        case kDrive: setText(kNote, mediumTarget()); return;
         // OK, Cancel, Help and the check box have no case above and get the base class's handling,
         // which leads Cancel to onCancel below.
         default: Dialog::onCommand(id);
@@ -310,6 +325,28 @@
             // stop flag just as retry does.
             answer = messageBox(nullptr, "Insert the medium", "Test", Icon::None, Buttons::RetryCancel);
         }
+    } else if (job_ == "media" || job_ == "reread") {
+        // Only a retry that finds a medium in the drive turns this into yes.
+        answer = IDNO;
+        while (!stop) {
+            platform::Worker::checkpoint();
+            // The bar counts the prompts. The step is posted before the question, so that it is
+            // counted by the time the box is answered.
+            window_.postProgressAdvance(kBar, 1);
+            // "media" has mediumDetail asked as the box opens. "reread" gives the opening detail
+            // itself, and mediumDetail is asked only once the drive map has changed.
+            int reply = job_ == "media"
+                            ? messageBoxFollowingMedia(nullptr, "Insert the medium", "Test", Icon::None,
+                                                       Buttons::RetryCancel, kMediumDrive, mediumDetail)
+                            : messageBoxFollowingMedia(nullptr, "Insert the medium", "Test", Icon::None,
+                                                       Buttons::RetryCancel, kMediumDrive, mediumDetail,
+                                                       "The medium cannot be read");
+            if (reply != IDRETRY) return;
+            if (!mediumTarget().empty()) {
+                answer = IDYES;
+                return;
+            }
+        }
     } else if (job_ == "dialog") {
         Dialog prompt(promptResource());
         // Turned into yes or no because the window words its closing box from a comparison with
